The platform in the page loader tests runs all its program images through one and the same loader, while on the page each image has a loader of its own. What a child sets in the loader can therefore still be there when its caller goes on, so these tests do not check the loader as the page uses it. Each image in the tests should have its own loader state, and the caller should find its state untouched. The tests should also cover a program that starts another child after one has ended: its depth, the nesting limit and the key rows.

LoaderPlatform holds a single PagePrograms object, `programs`. Its runImage calls `programs.start` for each image, and replaceProgram, runCommand and exitProgram all go to the same object. On the page an image is a fresh instance of the module, so the loader a child uses is a different object from the one its waiting caller uses. The test platform differs from the page in exactly the thing it is meant to stand in for.

The difference matters because PagePrograms keeps state for its image: `running_`, the program whose key row is shown, and `depth_`, how many children deep the image runs. The `start` function is told the program and the depth, so it is probably where both are set. With one shared object, a child's `start` then overwrites the caller's values. When runImage returns after the child has ended, nothing in the platform puts them back. Whether the caller notices depends on whether `command` happens to save and restore them, which on the page it has no reason to do.

Take the keys "c ruckel", "e 0", "c ruckel", "r wahl.exe", "e 0", "e 5". The menu runs at depth 0 and the first puzzle at depth 1. With the shared loader, `depth_` is probably still 1 when the menu reads its second "c ruckel". Unless `command` has restored it, the second puzzle starts at depth 2, its replacement runs at 2 as well, and `imageDepths` becomes 0, 1, 2, 2. With a loader for each image, the menu's `depth_` is still 0, and the same keys give 0, 1, 1, 1.

The nesting limit shows the same problem at the other end. Suppose the image at depth 200 ends and its caller at depth 199 asks for another child. With the leftover value 200 in the shared loader, that request would be refused with 7, although there is room for it. With its own loader the caller still has 199, so the child starts at depth 200, and only the request made from inside that child gets 7.

I could instead save and restore the two values around `start` in the platform, but they are private members of PagePrograms and the header offers no access to them. I could also make `command` restore them, but that would add code to the loader only to suit a test platform that shares what the page does not share. The wrong assumption is in the test platform, so I correct it there and leave the loader alone.

So runImage constructs a PagePrograms of its own from the same list of programs, with the platform as key row display and as images, and starts the program on it. The platform keeps a pointer, `ofImage`, to the loader of the image that runs now, and the three launching overrides go through that pointer. The list has to be kept in the platform as well, because the constructor has so far moved it straight into `programs`. I declare `listed` before `programs`, since `programs` is initialised from it.

The object `programs` stays under its name and keeps its role as the loader on which a test calls `run`. It is outside any image, and `ofImage` points to it until the first image starts. On leaving an image, the catch block for Left sets `ofImage` back to the loader that was waiting before it returns the end. A replacement needs nothing extra: it leaves its image with `replacedBy` set, the pointer goes back to the waiting loader, and the next image gets a new one.

An exception other than Left, such as KeysExhausted when a script is too short, passes through runImage without resetting the pointer. I accept that, because such an exception ends the whole run and no program launches anything on that platform afterwards. A guard object would add code without changing any outcome here.

The first new test pins depths with three scripts. Two children one after the other both run at depth 1, also when the second is replaced. Two grandchildren one after the other both run at depth 2. A menu that replaces itself after its child has ended is followed by a program at depth 0, whose own child is at depth 1. The second new test fills the nesting to kMostNestedChildren, ends the deepest child and starts another. It expects two images at the limit, one "child gave 7", and "child gave 0" for the other kMostNestedChildren + 1 children.

For the key rows I extend the test that covers one child with a script in which funkhatz.tbc is itself a caller. It runs tippfix.tbc, ends, and the menu then runs tippfix.tbc too. The rows should be menu, arrows, typing, arrows, menu, typing, menu, so each caller gets its own row back, not the menu's by default. These expectations follow from what the header promises for `start` and `command`, so the loader itself should need no change.

@@ -16,16 +16,19 @@
 
 // A platform whose launching is the loader's, recording what the programs did and the key rows
 // the loader showed. Its images run one inside the other on this one platform (the page's own in
-// instances of the module, page.test.mjs); an image is left by an exception its start catches.
+// instances of the module, page.test.mjs), but each has a loader of its own, as on the page; an
+// image is left by an exception its start catches.
 struct LoaderPlatform : HeadlessPlatform, KeyRowDisplay, ProgramImages {
     explicit LoaderPlatform(std::vector<PageProgram> list)
-        : programs(std::move(list), *this, *this) {}
-    PagePrograms programs;
+        : listed(std::move(list)), programs(listed, *this, *this) {}
+    std::vector<PageProgram> listed;
+    PagePrograms programs;              // outside every image: runs the first program
+    PagePrograms* ofImage = &programs;  // the loader of the image that runs now
     std::vector<KeyRow> rows;
     std::vector<int> imageDepths;
-    LaunchError replaceProgram(std::string_view file) override { return programs.replace(file); }
-    LaunchError runCommand(std::string_view command) override { return programs.command(command); }
-    [[noreturn]] void exitProgram(int status) override { programs.end(status); }
+    LaunchError replaceProgram(std::string_view file) override { return ofImage->replace(file); }
+    LaunchError runCommand(std::string_view command) override { return ofImage->command(command); }
+    [[noreturn]] void exitProgram(int status) override { ofImage->end(status); }
     void showKeyRow(KeyRow row) override { rows.push_back(row); }
 
     struct Left {
@@ -33,9 +36,13 @@
     };
     ImageEnd runImage(std::size_t program, int depth) override {
         imageDepths.push_back(depth);
+        PagePrograms own(listed, *this, *this);
+        PagePrograms* const waiting = ofImage;
+        ofImage = &own;
         try {
-            programs.start(*this, program, depth);
+            own.start(*this, program, depth);
         } catch (const Left& left) {
+            ofImage = waiting;  // goes on with its state as it was
             return left.end;
         }
     }
@@ -141,6 +148,24 @@
                                         "puzzle e 9", "child gave 0", "menu e 2"}));
 }
 
+// A child that has ended leaves its caller as deep as it was before.
+TEST(PagePrograms, ChildrenOneAfterTheOtherRunEquallyDeep) {
+    const Outcome twice = runWithKeys({"c ruckel", "e 0", "c ruckel", "r wahl.exe", "e 0", "e 5"});
+    EXPECT_EQ(twice.status, 5);
+    EXPECT_EQ(twice.imageDepths, (std::vector<int>{0, 1, 1, 1}));
+
+    // The puzzle, itself a child, runs the menu twice.
+    const Outcome inside =
+        runWithKeys({"c ruckel", "c wahl", "e 0", "c wahl", "e 0", "e 0", "e 0"});
+    EXPECT_EQ(inside.imageDepths, (std::vector<int>{0, 1, 2, 2}));
+
+    // The menu is replaced after its child has ended; the puzzle in its place runs a child.
+    const Outcome replaced =
+        runWithKeys({"c ruckel", "e 0", "r ruckel.exe", "c wahl", "e 0", "e 6"});
+    EXPECT_EQ(replaced.status, 6);
+    EXPECT_EQ(replaced.imageDepths, (std::vector<int>{0, 1, 0, 1}));
+}
+
 TEST(PagePrograms, ChildrenNestUpToTheLimitAndOneMoreIsRefusedForLackOfMemory) {
     std::vector<std::string> keys(PagePrograms::kMostNestedChildren + 1, "c ruckel");
     keys.insert(keys.end(), PagePrograms::kMostNestedChildren + 1, "e 0");  // every level ends
@@ -154,6 +179,21 @@
               PagePrograms::kMostNestedChildren + 1);
     EXPECT_EQ(*std::max_element(run.imageDepths.begin(), run.imageDepths.end()),
               PagePrograms::kMostNestedChildren);
+}
+
+TEST(PagePrograms, AChildThatEndsAtTheLimitMakesRoomForAnother) {
+    std::vector<std::string> keys(PagePrograms::kMostNestedChildren, "c ruckel");
+    keys.push_back("e 0");       // the deepest child ends
+    keys.push_back("c ruckel");  // its caller starts another in its place
+    keys.push_back("c ruckel");  // which is refused one of its own
+    keys.insert(keys.end(), PagePrograms::kMostNestedChildren + 1, "e 0");  // every level ends
+    const Outcome run = runWithKeys(keys);
+    EXPECT_EQ(std::count(run.imageDepths.begin(), run.imageDepths.end(),
+                         PagePrograms::kMostNestedChildren),
+              2);
+    EXPECT_EQ(std::count(run.events.begin(), run.events.end(), "child gave 7"), 1);
+    EXPECT_EQ(std::count(run.events.begin(), run.events.end(), "child gave 0"),
+              PagePrograms::kMostNestedChildren + 1);
 }
 
 // Each program of the chain starts in 7 on 0, whatever colours the one before it left in force.
@@ -214,6 +254,13 @@
     const Outcome run = runWithKeys({"c funkhatz.tbc", "r tippfix", "e 0", "e 0"}, list);
     EXPECT_EQ(run.rows,
               (std::vector<KeyRow>{KeyRow::menu, KeyRow::arrows, KeyRow::typing, KeyRow::menu}));
+
+    // Each caller gets its own row back, a child that is a caller too, and after every child.
+    const Outcome nested = runWithKeys(
+        {"c funkhatz.tbc", "c tippfix.tbc", "e 0", "e 0", "c tippfix.tbc", "e 0", "e 0"}, list);
+    EXPECT_EQ(nested.rows,
+              (std::vector<KeyRow>{KeyRow::menu, KeyRow::arrows, KeyRow::typing, KeyRow::arrows,
+                                   KeyRow::menu, KeyRow::typing, KeyRow::menu}));
 }
 
 }  // namespace
